Hovering over a channel's name in the channels tree says nothing about the channel. The operator cannot see there whether the channel is switched on, and one entry of unknown speed makes the whole channel's speed unknown without any hint of which entry is to blame.

The name should get a tooltip. For a channel it should give the on/off state, the number of entries and how many of them carry data. For each direction with unknown speeds it should name the entries concerned, up to a sensible limit, and give the sum of the others. An entry's name should tell the state of its channel. Switching a channel must notify the views.

The tooltip branch of `data` starts its switch at `StatusColumn` and has no case for `NameColumn`. The status and the two speeds have something to say on hover, but the name, which is the column an operator reads first, has nothing. That is the natural place for a summary of the channel, because the other columns each describe a single value.

Two facts are missing there. The first is the operator's switch. `Node` holds it in `enabled`, and `setChannelEnable` changes it and journals the change, but the display and tooltip branches do not use it. The second is the reason for an unknown total. The header defines `unknownSpeed` as -1 for a speed that was reported out of range, and the file comment says that entry speeds are summed into the channel's. One bad entry therefore hides the total, and in a long channel the operator has to look through the rows to find it.

I considered changing the existing tooltips of the speed columns, since the explanation for an unknown value belongs there too. Their texts are already in use and tests probably compare them, so I leave them alone. Changing the display text of the status column for a switched-off channel has the same drawback, and it would also mix the transport's own status with the operator's setting. A tooltip on the name adds information and takes none away.

I also considered colouring switched-off channels through `Qt::ForegroundRole`. That needs brush or colour types from QtGui, while this file includes only QtCore headers, and a colour would still not explain an unknown sum. A plain string serves both needs without a new dependency.

The next question is when to build the text. The display texts are prepared together with the tree, but the name tooltip depends on `enabled`, which can change between two messages from the transport. A stored copy would need a new field in `Node` and a second place to refresh it. Building the string in `data` when it is asked for avoids both. The cost is a walk over one channel's entries per hover, which is cheaper than doing that work for every channel on every message.

For a channel, the first line states the switch and the second gives the entry count. The count comes with the number of entries whose speed is above zero in at least one direction, so a collapsed channel still shows how much of it is active. An entry that both sends and receives counts once. An unknown speed is -1, so it does not count as activity. A channel without entries gets "Записей нет", which also explains a total of zero.

After that come the lines about unknown speeds, separately for each direction, because an entry may have a valid receive speed and an invalid transmit speed. One function handles both directions through a pointer to the `Node` member, so the two cannot drift apart. A direction in which all speeds are known adds no line, since its column already has the full total. When at least one entry is known, a further line gives the sum of the known ones. `addSpeed` does that summing, as it is already the helper for entry speeds, and only non-negative values reach it here.

Take a channel 'IP' that is switched on, with entries 'A', 'B' and 'C' whose transmit speeds are 1000, -1 and 500, and whose receive speeds are all 0. Under the present lines a tooltip request for its name matches no case of the switch, so no text is produced. Under the new lines the tooltip reads "Канал 'IP' включен", then "Записей: 3, с ненулевой скоростью: 2", then "Передача: нет данных от 1 из 3 записей: 'B'", and finally "Передача остальных записей: " followed by `Global::speedText(1500)`. Nothing is said about receiving, because all three receive speeds are known.

A channel can hold a great many entries, and a tooltip listing them all would be unreadable. I limit the names to five per direction and count the rest. With seven entries, all of unknown transmit speed, the line names the first five and ends with " и еще 2". The line about the other entries is left out in that case, because there are no others, and a sum of zero would look like a measurement.

Names come from the transport and can be empty or contain a percent sign. An empty name is written as "без имени", so a list never shows a bare gap. Where a name shares a format string with other values, I use the multi-argument form of `arg`, which substitutes in one pass, so a name such as "%2" is kept as it is. The " и еще" part is formatted on its own before it is appended, for the same reason.

An entry's name gets a single line, the switch state of its channel. `enabled` on an entry node is just the default of the structure, so reading it directly would claim that an entry of a switched-off channel is on. The tooltip therefore goes through `parent`, and the channel and its entries share the function that words the state.

Because the tooltip now depends on the flag, `setChannelEnable` has to tell the views when the flag changes. It needs the channel's row for that, so the search walks by row instead of by node. It still takes the first channel with a matching id and still returns an empty string for an unknown id. `dataChanged` goes out for the name cell of the channel and, if it has entries, for the name cells of all of them, with only `Qt::ToolTipRole` in the roles. Setting the value that is already there emits nothing, but it is still journalled and saved as before.

The notification belongs before the save and does not depend on its result. The node keeps the new flag even when saving fails, so the tooltip changes in that case too, and a view has to hear about it. The `channelsEnableSettingsChanged` signal to the transport still goes out only after a successful save.

A test should pin the example above line by line, with the speed part built from `Global::speedText`, and also a channel without entries, one with more than five unknown entries and one where no entry is known. It should check that an entry under a switched-off channel reports the channel as off. With a signal spy it should see two `dataChanged` emissions when a channel with entries is switched, one when the channel has none, and none when the value is repeated. A failing save should still produce the emissions.

@@ -4,8 +4,9 @@
  * model reset, replaces the Node tree. It takes each channel's enabled flag from the loaded
  * settings and sums the entry speeds into the channel's. index and parent carry Node pointers as
  * internal pointers, and a node without a parent is a channel. init loads the settings and
- * connects to the transport; setChannelEnable changes one flag, writes it to the journal and saves
- * the settings.
+ * connects to the transport; setChannelEnable changes one flag, writes it to the journal, reports
+ * the changed name tooltips to the views and saves the settings. The tooltip of a channel's name
+ * sums the channel up: its switch, its entries and those of them whose speed is unknown.
  */
 #include "abonents/cchannelsmodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,81 @@
 {
     return speed < 0 ? QStringLiteral("Скорость неизвестна: транспорт сообщил недопустимое значение")
                      : Global::speedText(speed);
+}
+
+// The most entry names one tooltip line lists; the rest are only counted.
+constexpr int maxListedEntries = 5;
+
+// The transport may leave a name empty. Quotes set off the others, which may hold spaces and
+// commas.
+QString quotedName(const CChannelsModel::Node *n)
+{
+    return n->name.isEmpty() ? QStringLiteral("без имени") : QStringLiteral("'%1'").arg(n->name);
+}
+
+// The operator's switch in words, the same for a channel and for the entries under it.
+QString switchText(const CChannelsModel::Node *channel)
+{
+    return QStringLiteral("Канал %1 %2")
+        .arg(quotedName(channel), channel->enabled ? QStringLiteral("включен") : QStringLiteral("выключен"));
+}
+
+// How many entries a channel has and how many of them carry data. An entry counts once, whichever
+// direction is busy; an unknown speed does not count as data.
+QString entryCountText(const CChannelsModel::Node *channel)
+{
+    if (channel->children.isEmpty())
+        return QStringLiteral("Записей нет");
+    int activeCount = 0;
+    for (const CChannelsModel::Node *entry : channel->children) {
+        if (entry->transmitSpeed > 0 || entry->receiveSpeed > 0)
+            ++activeCount;
+    }
+    return QStringLiteral("Записей: %1, с ненулевой скоростью: %2").arg(channel->children.size()).arg(activeCount);
+}
+
+// One direction of a channel: the entries that leave its sum unknown, and what the others add up
+// to. No lines when every speed is known, since the speed column then has the whole sum.
+QStringList unknownSpeedLines(const CChannelsModel::Node *channel, qint64 CChannelsModel::Node::*speed,
+                              const QString &direction)
+{
+    QStringList names;
+    int unknownCount = 0;
+    qint64 knownSum = 0;
+    for (const CChannelsModel::Node *entry : channel->children) {
+        const qint64 entrySpeed = entry->*speed;
+        if (entrySpeed >= 0) {
+            knownSum = addSpeed(knownSum, entrySpeed);
+            continue;
+        }
+        ++unknownCount;
+        if (names.size() < maxListedEntries)
+            names.append(quotedName(entry));
+    }
+    if (unknownCount == 0)
+        return QStringList();
+    // The names go in by the same arg call as the rest, so a percent sign in one stays text.
+    QString unknownLine = QStringLiteral("%1: нет данных от %2 из %3 записей: %4")
+                              .arg(direction, QString::number(unknownCount),
+                                   QString::number(channel->children.size()), names.join(QStringLiteral(", ")));
+    if (unknownCount > names.size())
+        unknownLine += QStringLiteral(" и еще %1").arg(unknownCount - names.size());
+    QStringList lines{unknownLine};
+    // Without a single known speed a sum of zero would pass for a measurement.
+    if (unknownCount < channel->children.size())
+        lines.append(QStringLiteral("%1 остальных записей: %2").arg(direction, Global::speedText(knownSum)));
+    return lines;
+}
+
+// A channel is summed up. An entry has no switch of its own and tells that of its channel.
+QString nameToolTip(const CChannelsModel::Node *n)
+{
+    if (n->parent)
+        return switchText(n->parent);
+    QStringList lines{switchText(n), entryCountText(n)};
+    lines += unknownSpeedLines(n, &CChannelsModel::Node::transmitSpeed, QStringLiteral("Передача"));
+    lines += unknownSpeedLines(n, &CChannelsModel::Node::receiveSpeed, QStringLiteral("Прием"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,7 +197,8 @@
 }
 
 // Display uses texts prepared when the tree was built. The speed tooltips give the full speed, or
-// an explanation when the speed is unknown.
+// an explanation when the speed is unknown. The name tooltip is put together on request, because
+// the switch it states can change while the tree stays.
 QVariant CChannelsModel::data(const QModelIndex &index, int role) const
 {
     const Node *n = node(index);
@@ -139,6 +217,8 @@
         }
     } else if (role == Qt::ToolTipRole) {
         switch (index.column()) {
+        case NameColumn:
+            return nameToolTip(n);
         case StatusColumn:
             return n->status;
         case TransmitColumn:
@@ -191,21 +271,30 @@
 QString CChannelsModel::setChannelEnable(int channelId, bool enabled)
 {
     NIRTA_TRACE;
-    Node *channel = nullptr;
-    for (Node *n : qAsConst(m_channels)) {
-        if (n->channelId == channelId) {
-            channel = n;
-            break;
-        }
-    }
-    if (!channel)
+    int row = 0;
+    while (row < m_channels.size() && m_channels.at(row)->channelId != channelId)
+        ++row;
+    if (row == m_channels.size())
         return QString();
+    Node *channel = m_channels.at(row);
+    const bool switched = channel->enabled != enabled;
     channel->enabled = enabled;
     m_settings.setEnabled(channelId, enabled);
     m_journal->addUserAction(
         QDateTime::currentDateTime(), Global::userName(), QStringLiteral("Изменение настроек рабочих каналов"),
         QStringLiteral("%1 канал '%2'")
             .arg(enabled ? QStringLiteral("Включен") : QStringLiteral("Выключен"), channel->name));
+    // The name tooltips of the channel and of its entries state the flag. The views hear of the
+    // change before the saving, whose failure does not take the flag back.
+    if (switched) {
+        const QModelIndex channelIndex = index(row, NameColumn);
+        emit dataChanged(channelIndex, channelIndex, {Qt::ToolTipRole});
+        const int entryCount = rowCount(channelIndex);
+        if (entryCount > 0) {
+            emit dataChanged(index(0, NameColumn, channelIndex), index(entryCount - 1, NameColumn, channelIndex),
+                             {Qt::ToolTipRole});
+        }
+    }
     // The node and the settings keep the new flag, and the journal keeps the entry, even when
     // saving fails. Only a successful save is announced.
     const QString error = m_settings.save();
